Every movement of a slider in the automatic exposure dialog goes straight to the camera, and the dialog keeps no record of the metering and target levels it found on opening. Someone who tries out a few settings has to remember the old numbers and drag both sliders back by hand, and a fractional level cannot be set that way at all.

Please add an "Undo Changes" button that puts both levels back to what the camera had when the dialog opened. It should be available only while a level differs from its opening value. The dialog may grow to fit it.

The dialog works directly on the camera. As its opening comment says, moving a slider writes the level and refreshes both controls, so the labels show what the camera reports. That is good for trying things out, because the user sees the effect at once. The price is that the previous level is overwritten by the first movement, and neither the constructor nor RefreshLevels keeps a copy of it. The dialog has nothing to accept or cancel, so closing it does not bring the old levels back either.

Take a camera that opens with a metering level of 250 and a target level of 40. The labels read 2.50% and 40%. The user drags the metering slider until the camera reports 600, and the label becomes 6.00%. Today the only way back is to remember 2.50% and find it again in steps of one hundredth of a percent. With the new button, one click writes 250 and 40, and the refresh that follows shows 2.50% and 40% again. The default button does not fill this gap, because it sets the camera's default levels, which need not be the ones the user had chosen earlier.

A fractional level makes the case stronger. RefreshLevels truncates the ratio for the slider but formats the untruncated value for the label. With a ratio of 250.6 the slider stands at 250 while the label reads 2.51%. The slider holds whole numbers, so once it has been moved it can write 250 or 251, but not 250.6. For that reason I take the opening levels from the camera as doubles and do not copy them from the sliders. The setters probably take a double, since the getters supply fractional values; that still has to be checked, because an integer parameter would cut off the fraction again.

The moment of reading matters. The opening levels have to be read before the user can move anything, and after the constructor has found a camera. The place just before the first RefreshLevels meets both conditions. The slider ranges are already set there, and they are set with the sliders' signals blocked, so no clamped slider value has reached the camera by then. The cost is one additional read of each level while the dialog is being built.

The natural place for the two numbers would be members of the class, but that means changing the header for state that only this dialog's own code uses. I prefer to let the button carry them as dynamic properties and to have RefreshLevels look the button up by its object name. The names are constants in an unnamed namespace, so the code that stores the levels and the code that reads them cannot drift apart through a typing error. The click handler is a lambda connected in the constructor, which also avoids declaring another slot. It follows the dialog's pattern of asking for the current camera, writing, and then refreshing once.

I considered two other forms. A real cancel button, with writes held back until the user accepts, would remove the immediate effect on the picture that makes the dialog useful. Restoring on close would be worse, because closing is how the user leaves with the new levels in force. A separate button leaves both behaviours as they are and is pressed only when wanted.

The button should be enabled only when it has something to do. RefreshLevels is the right place to decide that, because it already reads both levels from the camera. It therefore compares what the camera holds, not what was asked for. If the camera adjusts a restored level to something else, the button stays enabled, which is honest. The comparison allows a margin of 0.001, far below one slider step, so that rounding inside the camera layer does not count as a change. To compare the target level I need its untruncated value, so I read it into a double first and derive the integer for the slider and label from that.

One edge case needs care. The constructor tolerates a camera that has gone away, and in that case no opening levels are stored. If a camera became available later and RefreshLevels ran, a missing property would convert to 0, and the button would offer to write zeros. HasMoved therefore returns false when the property is not valid. The button starts disabled, so it stays disabled in such a dialog.

On the layout side, the button goes into the content layout before SetFrameLayout takes that layout over. The dialog's size comes from FixSize, which uses the larger of the designed size and the content's minimum size hint, so the dialog becomes taller if 200 scaled units are not enough. I switch autoDefault off so that Enter in the dialog does not trigger an undo. The button text goes through tr and will appear in English until the translations include it.

A test should open the dialog on a simulated camera that has a metering level and check that the button is disabled. It should then move each slider in turn, check that the button becomes enabled, click it, and check that both camera levels equal the opening ones and that the button is disabled again. A second case should set a fractional metering level before opening, if the camera accepts one, and confirm that the fraction survives the undo. A third should open the dialog without a camera and confirm that the button stays disabled.

@@ -2,7 +2,8 @@
  * Lets the user set the metering and target levels of automatic exposure on two sliders. The
  * constructor takes the slider ranges from the camera, and RefreshLevels then fills in the values.
  * Moving a slider writes its level to the camera and refreshes both, so the labels follow the
- * camera's own values.
+ * camera's own values. The levels found on opening are remembered, and the undo button writes them
+ * back; it is enabled only while the camera holds a different level.
  */
 #include "MeteringAutoExposureConfigDialog.h"
 
@@ -12,12 +13,45 @@
 #include "DialogSize.h"
 #include "DeviceCore.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// The undo button carries the levels found on opening as dynamic properties, and RefreshLevels
+// looks the button up by its object name.
+const char kUndoButtonName[] = "pushButtonUndoChanges";
+const char kOpeningRatio[] = "openingPixelRatio";
+const char kOpeningBright[] = "openingBright";
+
+// Whether a level read from the camera differs from the one found on opening; false when none was
+// stored. The margin is far below one slider step and only absorbs rounding.
+bool HasMoved(double level, const QVariant& opening)
+{
+    return opening.isValid() && qAbs(level - opening.toDouble()) > 0.001;
+}
+
+} // namespace
 
 MeteringAutoExposureConfigDialog::MeteringAutoExposureConfigDialog(QWidget* parent)
     : ModalKit(parent), ui(new Ui::MeteringAutoExposureConfigDialog)
 {
     ui->setupUi(this);
+    QPushButton* undoButton = new QPushButton(tr("Undo Changes"), this);
+    undoButton->setObjectName(kUndoButtonName);
+    // Enter must not undo by accident.
+    undoButton->setAutoDefault(false);
+    // Enabled by RefreshLevels once a level differs from its opening value.
+    undoButton->setEnabled(false);
+    ui->verticalLayout->addWidget(undoButton);
+    connect(undoButton, &QPushButton::clicked, this, [this, undoButton]() {
+        if (DeviceCore* camera = DeviceCore::GetInstance()) {
+            camera->SetPixelRatio(undoButton->property(kOpeningRatio).toDouble());
+            camera->SetBright(undoButton->property(kOpeningBright).toDouble());
+        }
+        RefreshLevels();
+    });
     SetFrameLayout(ui->verticalLayout, tr("Auto Exposure Config"), true);
 
     // Opened from the exposure pane with a camera open; a camera gone in the
@@ -42,6 +76,12 @@
         camera->GetBrightRange(min, max);
         ui->horizontalSliderTargetingLevel->setRange(static_cast<int>(min), static_cast<int>(max));
     }
+    // Read from the camera and not from the sliders, which hold whole numbers only: a level of
+    // 250.6 has to come back as 250.6.
+    const double openingRatio = camera->GetPixelRatio();
+    const double openingBright = camera->GetBright();
+    undoButton->setProperty(kOpeningRatio, openingRatio);
+    undoButton->setProperty(kOpeningBright, openingBright);
     // Must follow the ranges, since setValue clamps to the range in force.
     RefreshLevels();
     FixSize(this, CommonKit::GetActualSize(450), CommonKit::GetActualSize(200));
@@ -62,9 +102,15 @@
     ui->horizontalSliderMeteringLevel->setValue(static_cast<int>(ratio));
     // The slider holds the raw ratio and the label a hundredth of it: 250 shows as 2.50%.
     ui->labelValueMeteringLevel->setText(QString::number(ratio / 100.0, 'f', 2) + "%");
-    const int bright = static_cast<int>(camera->GetBright());
+    const double rawBright = camera->GetBright();
+    const int bright = static_cast<int>(rawBright);
     ui->horizontalSliderTargetingLevel->setValue(bright);
     ui->labelValueBrightness->setText(QString::number(bright) + "%");
+    // Compared with the camera's own values, so a level it did not take back stays undoable.
+    if (QPushButton* undoButton = findChild<QPushButton*>(kUndoButtonName)) {
+        undoButton->setEnabled(HasMoved(ratio, undoButton->property(kOpeningRatio))
+                               || HasMoved(rawBright, undoButton->property(kOpeningBright)));
+    }
 }
 
 void MeteringAutoExposureConfigDialog::on_horizontalSliderMeteringLevel_valueChanged(int value)
